When one configured folder default is refused and the built-in folder takes its place, that built-in folder can be the very folder the configuration gives for the other field. The run inputs then name one folder as both source and target, although the configuration asked for two different ones. The window would open with that pair, and a run would start from it. A replaced default should never leave source and target on the same folder, even when the two texts differ only in slashes or ASCII letter case. Configurations without a refused folder should keep their texts.

default_run_inputs begins with the configured texts and then goes through the list of refusals, writing the built-in text over each refused field. Each field is handled on its own. The loop never looks at what the other folder field holds, so nothing notices when the text it writes is already in use there.

The two built-in folders are "../sour" for the source and "../chinese" for the target. Both are also natural things for a configuration to name. A distribution that takes its input from "../chinese" and writes somewhere else is perfectly reasonable, and so is one that writes its output to "../sour". The trouble begins when the other field of such a configuration is refused.

Take default_source_dir "../chinese" and default_target_dir "/srv/out". The target is an absolute path, so it is refused, and the present loop sets target_dir to "../chinese". The source is not in the list and stays "../chinese". The inputs now say to read from and write to the same folder, which the configuration never asked for. What a run does with such a pair still has to be checked, but at best it stops with a complaint about folders that nobody chose.

The remedy needs a decision about which text gives way. The contract in the header says that a refused default is replaced by the built-in one, so I do not want to invent a third folder name for the refused field, nor leave it empty. That leaves the other field. If it takes its built-in text as well, the result is the ordinary built-in pair, which a user without any configuration would also get. In the example the inputs become source "../sour" and target "../chinese".

This does drop a configured text that was acceptable in itself, and a caller can notice that. I think it is the right trade, because the configured pair is already broken once one half of it is refused, and a known pair is easier to understand than one folder shown twice. The list of refusals itself does not change, so the field that gives way is not reported as refused. It has no fault of its own to report, and DefaultPathProblem has no value that would describe the situation.

The rule applies only when the list holds a folder field. If a configuration names the same folder for both fields and neither is refused, that is the author's own wording, and default_run_inputs keeps passing it through as it does now. A list that holds only the patch file does not trigger the rule either, since replacing the patch file's name cannot bring the two folders together. keep_folders_apart therefore asks lists_folder first and compares the folders only afterwards.

Comparing the two strings directly would be too weak. The comment at the top of the file says that both slashes separate names on every platform, so "..\chinese" and "../chinese/" have to count as the same folder as "../chinese". names_in already yields a path's names for the shape check of folder defaults, so same_folder compares the two lists of names and does not need a splitter of its own.

Single names need some care too. Windows ignores letter case in names, and it also ignores trailing dots and spaces, so "../Chinese" and "../chinese." can both lead to the built-in target there. same_name trims that ignored end and compares without regard to ASCII case. A name made only of dots and spaces, such as "..", is left whole, because trimming it would leave nothing to compare.

As a second example, take default_source_dir "C:/game" and default_target_dir "..\Sour\". The drive path is refused, so source_dir becomes "../sour". Under the present lines target_dir stays "..\Sour\", which on Windows is the same folder. Under the new lines the names ".." and "Sour" match ".." and "sour", so both fields take their built-in texts and target_dir becomes "../chinese".

On a system that distinguishes letter case, "../Sour" and "../sour" may really be two folders, and the comparison is stricter than it has to be there. I accept that, because this file judges texts without asking which platform it runs on, and a configuration should give the same inputs everywhere. The cost is small: the fallback happens only when a folder has already been refused, and it ends in the built-in pair. Folding only ASCII is enough here, because one side of a comparison that matters is always a built-in text, and both built-in folders are plain ASCII.

The fallback works only as long as the two built-in folders differ. Those constants live in another header, where somebody could alter one of them without thinking of this rule. A static_assert beside the table of fields states the assumption and stops the build if both texts ever become equal. It compares plain text and not names, but that catches the likely slip and costs nothing at run time.

Two places now have to write a built-in text into a field, namely the loop over the refusals and the new fallback. I therefore move the switch out of the loop into input_text, which gives the member of RunInputs for a field in the same way that configured gives the member of PatchConfig. use_built_in joins it with facts_of, and the loop body becomes a single call. A field listed twice is still just set twice, and the order of the list still does not matter, because the comparison comes after the whole loop.

If both folders are refused, the loop has already set both built-in texts. They differ, so same_folder is false and nothing more happens. If the list is empty, the function returns the configured texts untouched. The overload without a list delegates to the one with it, and the run that looks for links on the disk passes its own list to that same function, so both get the rule without any change of their own. Two comments have to follow the behaviour: the one at the top of the file, and the one at the loop, which says that fields outside the list keep their configured text.

A test should pin down the first example in both directions, with the refused target beside a source of "../chinese" and the refused source beside a target of "../sour". It should include a variant with backslashes, a trailing separator and different letter case. It should also check the cases that must stay as they are: a refused target beside the source "../sour", two equal folders with no refusal, and equal folders with only the patch file in the list. Calling the overload that takes a list, with a folder entry marked through_link, would show that the rule does not depend on the reason for the refusal.

@@ -2,7 +2,9 @@
  * Judges the default paths of a configuration by their text alone and builds the run inputs from
  * those that pass. refused_defaults puts each field of a fixed table through default_path_problem;
  * default_run_inputs starts from the configured values and overwrites the refused ones with
- * built-in texts. A caller may pass its own list of refusals, for instance one extended by what it
+ * built-in texts. Where a built-in folder is also the other field's configured folder, both
+ * folders take their built-in texts, so that source and target stay apart.
+ * A caller may pass its own list of refusals, for instance one extended by what it
  * found on the disk. Both slashes separate names on every platform, so a text gets the same
  * verdict everywhere.
  */
@@ -16,6 +18,11 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Windows ignores trailing dots and spaces in a name, so ".. " may climb there; no real folder
@@ -69,6 +76,29 @@
         start = end + 1;
     }
     return names;
+}
+
+// The name without the trailing dots and spaces that Windows ignores; a name of nothing else,
+// such as "..", stays whole.
+std::string_view without_ignored_end(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Whether two names can lead to one entry on some platform: "Chinese" and "chinese." do on
+// Windows, and the answer is the same everywhere.
+bool same_name(std::string_view left, std::string_view right) {
+    const std::string_view a = without_ignored_end(left);
+    const std::string_view b = without_ignored_end(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Compares name by name, so "..\chinese" and "../chinese/" are the same folder.
+bool same_folder(std::string_view left, std::string_view right) {
+    const std::vector<std::string_view> a = names_in(left);
+    const std::vector<std::string_view> b = names_in(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
 }
 
 // A folder default is plain: names below the distribution's folder, or "../name" beside it.
@@ -105,6 +135,10 @@
     {DefaultField::target_dir, "default_target_dir", kDefaultTargetDir},
 };
 
+// keep_folders_apart falls back on this pair.
+static_assert(std::string_view(kDefaultSourceDir) != std::string_view(kDefaultTargetDir),
+              "the built-in source and target folders must differ");
+
 const FieldFacts& facts_of(DefaultField field) {
     for (const FieldFacts& facts : kFields) {
         if (facts.field == field) {
@@ -128,6 +162,42 @@
     return config.patch_filename;
 }
 
+// The counterpart of configured in the run inputs.
+std::string& input_text(RunInputs& inputs, DefaultField field) {
+    switch (field) {
+        case DefaultField::source_dir:
+            return inputs.source_dir;
+        case DefaultField::target_dir:
+            return inputs.target_dir;
+        case DefaultField::patch_file:
+            break;
+    }
+    return inputs.patch_file;
+}
+
+void use_built_in(RunInputs& inputs, DefaultField field) {
+    input_text(inputs, field) = facts_of(field).built_in;
+}
+
+bool lists_folder(const std::vector<RefusedDefault>& refused_list) {
+    return std::any_of(refused_list.begin(), refused_list.end(),
+                       [](const RefusedDefault& refused) {
+                           return refused.field == DefaultField::source_dir ||
+                                  refused.field == DefaultField::target_dir;
+                       });
+}
+
+// A built-in folder may be the one configured for the other field: with the source "../chinese"
+// and a refused target, both would be "../chinese". The built-in pair is used then. Equal folders
+// of which none was refused are the configuration's own choice and stay.
+void keep_folders_apart(RunInputs& inputs, const std::vector<RefusedDefault>& refused_list) {
+    if (!lists_folder(refused_list) || !same_folder(inputs.source_dir, inputs.target_dir)) {
+        return;
+    }
+    use_built_in(inputs, DefaultField::source_dir);
+    use_built_in(inputs, DefaultField::target_dir);
+}
+
 }  // namespace
 
 std::optional<DefaultPathProblem> default_path_problem(DefaultField field, std::string_view text) {
@@ -176,22 +246,12 @@
                              const std::vector<RefusedDefault>& refused_list) {
     RunInputs inputs{config.patch_filename, config.default_source_dir, config.default_target_dir,
                      std::string()};
-    // Fields that are not in the list keep their configured text, and a field listed twice is just
-    // set twice.
+    // A field listed twice is just set twice. Fields that are not in the list keep their
+    // configured text, except a folder that the other field's built-in text has landed on.
     for (const RefusedDefault& refused : refused_list) {
-        const char* built_in = facts_of(refused.field).built_in;
-        switch (refused.field) {
-            case DefaultField::patch_file:
-                inputs.patch_file = built_in;
-                break;
-            case DefaultField::source_dir:
-                inputs.source_dir = built_in;
-                break;
-            case DefaultField::target_dir:
-                inputs.target_dir = built_in;
-                break;
-        }
-    }
+        use_built_in(inputs, refused.field);
+    }
+    keep_folders_apart(inputs, refused_list);
     return inputs;
 }
 
